The signal setup spells out the same `struct sigaction` boilerplate for ignoring a signal, for catching an interrupt and for restoring the default action inside the handler, and it rebuilds the same blocked-signal mask for each interrupt it catches. That hides the few decisions that matter: which signals are ignored, which are caught, and which wait while the clean-up runs. Please remove the repetition so that `handle_interrupts` and `on_interrupt` state those decisions directly. Behaviour must stay as it is, including leaving alone an interrupt that was ignored at program start.

There are three places where this code gives a signal a new action. `on_interrupt` restores `SIG_DFL` before it raises the signal again, `handle_interrupts` ignores SIGPIPE and SIGXFSZ, and the loop over `kInterrupts` installs `on_interrupt`. Each place declares a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. Only the handler and the contents of the mask differ, yet a reader has to compare four or more lines in each place to find that out.

The loop is the hardest part to read. It declares one `struct sigaction` called `old` to query the present action and a second one called `action` to install the new one. It then runs an inner loop over `kInterrupts` to fill the mask. That mask does not depend on the signal being installed, so the inner loop computes the same set on every pass. If none of the seven signals is ignored at the start, that makes 49 `sigaddset` calls for a set with seven members. The cost is irrelevant at start-up, but the nesting suggests a dependency that does not exist.

I want one function that changes a signal's action, `set_action`, taking the signal, the handler and the set of signals to hold back. A short overload without the set covers the cases where nothing extra is blocked, which are `SIG_IGN` and `SIG_DFL`. The overload still goes through `sigemptyset`, because POSIX does not promise that a zero-initialised `sigset_t` is an empty set. The present code is careful about this as well, and I do not want to lose that care for the sake of a shorter line.

The standard `signal()` function would be shorter still for the two ignored signals and for the reset. I prefer not to use it. It cannot express the mask that the interrupts need, so the code would end up with two mechanisms for one job, and its semantics for a caught signal have historically varied between systems. A boolean parameter meaning "block the interrupts" would also work, but a bare `true` at the call says less than a named set does.

Because `on_interrupt` will call `set_action`, the helper must be safe inside a signal handler. It uses only `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe, plus assignments to local structures. It takes no lock and allocates nothing. I put that requirement in a comment on the helper, since somebody who later adds an error message or a log line there could easily overlook that it also runs in the handler.

The query becomes `may_catch`, which is the exact negation of the present `continue` condition. Today the loop skips a signal if `sigaction` returns nonzero or if `old.sa_handler` is `SIG_IGN`. The new function returns true only if the call returns 0 and the handler is not `SIG_IGN`. I avoid a name like `is_ignored`, because a failed query also leads to skipping, and that name would be wrong for this case. The mask moves to `all_interrupts`, and `handle_interrupts` builds it once before the loop. The comment about one interrupt at a time moves with it, to the line where the set is made.

Two inputs show that the outcome is the same. Suppose SIGINT has its default action at start. The present loop reads `SIG_DFL`, does not skip, and installs `on_interrupt` with all seven interrupts in the mask; the new loop gets true from `may_catch` and installs the same handler with the same seven signals. Now suppose the program runs under `nohup`, so SIGHUP starts as `SIG_IGN`. The present loop reaches `continue`, while the new loop gets false from `may_catch` and makes no `set_action` call, so SIGHUP stays ignored in both.

The order of events stays as well. SIGPIPE and SIGXFSZ are ignored first, and then the interrupts are handled in the order of `kInterrupts`. In `on_interrupt` the default action is restored before `raise`. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns and the process ends with the usual signal status. The flags remain zero because `set_action` value-initialises its structure, just as the present code does. `main.cpp` calls `render::handle_interrupts()` without arguments, and that signature is untouched.

A test should pin down the behaviour from outside, in a child process. A child that calls `handle_interrupts` and then receives SIGTERM should be reported as ended by SIGTERM. A child that starts with SIGHUP ignored should survive a SIGHUP. It is also worth reading back the action for SIGINT after the setup and checking that each of the seven interrupts is in its `sa_mask`, since a mistake in the shared set would now affect every caught signal at once. These checks would hold for the present code too, which is what I want from a refactoring.

@@ -25,6 +25,35 @@
 // The signals whose default is to end the process and that others send to end it.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
+// Sets what a signal does from now on; the signals in `held` wait while its handler runs.
+// on_interrupt calls this too, so it may only do what is safe in a signal handler.
+void set_action(int signal_number, void (*handler)(int), const sigset_t& held) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The same with no further signals held.
+void set_action(int signal_number, void (*handler)(int)) {
+    sigset_t none;
+    sigemptyset(&none);
+    set_action(signal_number, handler, none);
+}
+
+// Whether a signal is ours to catch: not when it is ignored already, or cannot be asked about.
+bool may_catch(int signal_number) {
+    struct sigaction old {};
+    return sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+}
+
+sigset_t all_interrupts() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kInterrupts) sigaddset(&set, signal_number);
+    return set;
+}
+
 extern "C" void on_interrupt(int signal_number) {
     if (const dsp::PendingFile* file = pending.load()) {
         unlinkat(file->folder, file->name.c_str(), 0);
@@ -34,10 +63,7 @@
         (void)ignored;
     }
     // The default action, raised again, ends the program with the status a shell expects.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    set_action(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
@@ -45,22 +71,14 @@
 
 void handle_interrupts() {
     static_assert(std::atomic<const dsp::PendingFile*>::is_always_lock_free);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    set_action(SIGPIPE, SIG_IGN);
     // A file-size limit (ulimit -f) is then a write that fails with EFBIG, said and cleaned up
     // as any other failed write, instead of an end without a word.
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    set_action(SIGXFSZ, SIG_IGN);
+    // One interrupt at a time: a second signal must not cut the first one's clean-up short.
+    const sigset_t held = all_interrupts();
     for (const int signal_number : kInterrupts) {
-        struct sigaction old {};
-        if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        // One interrupt at a time: a second signal must not cut the first one's clean-up short.
-        for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
-        sigaction(signal_number, &action, nullptr);
+        if (may_catch(signal_number)) set_action(signal_number, on_interrupt, held);
     }
 }
 
